The `card-firmware` probe reduces the reset tool's answer to two yes/no members and a reset reason. When `level_3` or `level_4` is false, a test cannot tell which capability was missing or whether the answer was read correctly. When the query succeeds, the result should also carry, under `reset_capabilities`, the parsed levels, types, synchronisations and request methods in the order of the answer, plus the last cold reset timestamp. It should be null otherwise. Existing members must stay unchanged.

The result of `card_firmware` says four things about resets: `reset_queried`, `level_3`, `level_4` and `reset_reason`. The two level members are conclusions drawn by `supports_ventaro_system_reboot()` and `supports_system_level_reset()`, and each conclusion combines two capabilities. The first needs level 3 together with synchronisation 1, the second needs level 1 together with reset type 4. The parsed data behind those conclusions is already on the card's reset manager, but the probe drops it.

The loss shows with an answer in which level 3 is supported and synchronisation 1 is not. Today the probe gives `reset_queried` true and `level_3` false. An answer in which level 3 itself is unsupported gives exactly the same two values, and so does an answer whose lines the parser ignored because of their shape. With the parsed tables in the result, the first case shows number "3" with `supported` true under `reset_levels` and number "1" with `supported` false under `reset_sync`. The second shows the level itself as unsupported, and in the third the entry is simply absent. A failing end-to-end test then points at the cause.

I report each table as a list of entries, not as an object keyed by the capability number. The tables are `CapabilityMap` values, which keep the order of the tool's answer, whereas a plain `nlohmann::json` object sorts its keys as text, so "10" would come before "3". Switching to an ordered JSON type would not help, because the probe command returns `nlohmann::json`. A list keeps the order, and each entry carries its number as the text the tool wrote, beside `supported`, `default` and `description`.

The tables go together under one `reset_capabilities` member, so the top level of the result gains a single name. The four tables have the same type, so one small helper converts each of them and a second one assembles the object. The timestamp stays text, or null when the answer has none, through the existing `optional_json`. I leave `reset_reason` where it is and do not repeat it inside the new member, since tests probably read it at its present place.

A failed query must not reach the optional capabilities, because they are absent until a query succeeds. The new member therefore follows the same `queried` condition as its neighbours and is null when the query fails. That also keeps a failed query apart from a successful one that recognised nothing, which gives an object with four empty lists. Descriptions are the tool's own text, so bytes that are not valid UTF-8 would probably make the final JSON output fail. `reset_reason` already has the same exposure, so I add no separate handling for it.

A test should pin down three cases: an answer with several numbers in one table, checking order, flags and descriptions; an answer with level 3 supported but synchronisation 1 not, where `level_3` stays false while the tables show why; and a card with PDT_PATH "-", where `reset_queried` is false and the new member is null. A test that compares the entire result for equality would notice the extra member, so that still has to be checked. The opening comment also needs to say what the reset part now contains.

@@ -1,6 +1,8 @@
 // card-firmware ADDRESS TYPE PDT_PATH: what one card's registers and tools give for its firmware, read
 // as card set-up and the post-install read-back read it: the slots of its firmware record, the component
-// information, the PCI-rescan flag and the reset capabilities. PDT_PATH "-" means the card has none.
+// information, the PCI-rescan flag and the reset capabilities. These come as the two resets that follow
+// from them and, under "reset_capabilities", as the tables parsed from the reset tool's answer (null when
+// its query fails). PDT_PATH "-" means the card has none.
 #include <stdexcept>
 
 #include "kora_installer/utils/device/device_properties.hpp"
@@ -16,6 +18,32 @@
 
 nlohmann::json optional_json(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// One table of the reset tool's answer. A list, because a JSON object would sort the numbers as texts and
+// lose the order of the answer.
+nlohmann::json capability_list(const utils::firmware::CapabilityMap& table) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [number, entry] : table) {
+        list.push_back(nlohmann::json::object({
+            {"number", number},
+            {"supported", entry.supported},
+            {"default", entry.is_default},
+            {"description", entry.description},
+        }));
+    }
+    return list;
+}
+
+// What the level_3 and level_4 members are concluded from, and the time of the last cold reset.
+nlohmann::json reset_capabilities_json(const utils::firmware::ResetCapabilities& capabilities) {
+    return {
+        {"reset_levels", capability_list(capabilities.reset_levels)},
+        {"reset_types", capability_list(capabilities.reset_types)},
+        {"reset_sync", capability_list(capabilities.reset_sync)},
+        {"reset_request_method", capability_list(capabilities.reset_request_method)},
+        {"last_cold_reset_timestamp", optional_json(capabilities.last_cold_reset_timestamp)},
+    };
 }
 
 nlohmann::json card_firmware(const std::vector<std::string>& args) {
@@ -46,6 +74,8 @@
         {"level_3", queried && reset.reset_capabilities->supports_ventaro_system_reboot()},
         {"level_4", queried && reset.reset_capabilities->supports_system_level_reset()},
         {"reset_reason", queried ? optional_json(reset.reset_capabilities->reset_reason) : nlohmann::json()},
+        {"reset_capabilities",
+         queried ? reset_capabilities_json(*reset.reset_capabilities) : nlohmann::json()},
     };
 }
 
